When the program switches the light panel off, each of the five off messages may wait up to 200 ms for room in its socket. A stalled panel can therefore hold up the end of the program for about a second, and the port lines wait behind the USB reports even when their own connection has room. The internal lock is also held throughout. The switch-off should take about 200 ms in total, let neither connection delay the other, keep each connection's messages in order without skipping one, and not block `drivesPortLines()` while it waits.

`sendOff()` sends the three reports of `kUsbOffReports` on the device connection, then the data and control registers on the lines connection. Each call passes `kOffWaitMs`, which is 200. The comment on that constant says the last messages may wait this long, which reads like one allowance, but the wait applies to each message separately. The helpers also discard the result of `SendToPanel`, so `sendOff()` does not know whether a message went out.

Suppose the panel has stopped reading and both sockets are full. Today the three reports use up 200 ms each, and the two port writes do the same, so the switch-off takes about 1000 ms. `LightOutput::close()` waits at most 200 ms for a stuck write, and `switchOff()` is described as bounded in time. A full second for one lamp that is only a window on the screen does not fit that.

There is a second problem when only one connection is full. If the device socket stays full while the lines socket has room, the data register gets its rest value 0x00 only after 600 ms of fruitless waiting for the reports. If the program ends before that, the panel keeps showing the lit port lines, although nothing on their own connection prevents the write.

The third weakness is in what happens after a drop. When the data write times out, `sendOff()` still goes on to the control write. If room appears just then, the panel takes the control value 0x0B but keeps the last data byte, for example 0x10, and so shows one data line lit. Within one connection, a message that finds no room should be tried again before the next one is sent.

Finally, `sendOff()` holds `mutex_` for all of this. The class documents that mutex as never held across a wait except in `open()`, and `drivesPortLines()` takes the same mutex. Another thread that asks about the lines during a slow switch-off therefore waits as long as the switch-off does.

The smallest remedy is to compute one deadline and pass the remaining time to each `SendToPanel` call. That fixes the total, but a full device socket would then consume the whole allowance, and the port writes would get a single attempt at the very end. Splitting the allowance into 100 ms per connection avoids that, but it shortens the time for a panel that is merely behind, even when the other connection needs none. I prefer to give each connection its own ordered queue and to serve both in rounds until one shared deadline.

An `OffQueue` holds a link, its messages and the index of the first unsent message. `sendQueued()` sends without waiting for as long as there is room. On `Dropped` it stops at that message and reports that work is left, so the next round starts with the same message. On `Closed` it reports that the queue is finished, because nobody is there to take the rest. This also covers a device that was never connected, since `SendToPanel` returns `Closed` for a link that is not connected. The explicit `fd` checks are then no longer needed.

`deliverOff()` runs rounds over both queues, returns once both are finished or `kOffLimit` has passed, and sleeps 1 ms between rounds. The same polling interval is used in `LockWithin`, so the style is familiar in this program. I could instead pass a short wait to `SendToPanel`, but then one full socket would again delay the other by that wait in every round. When the panel keeps up, the first round delivers everything in today's order, reports first and then data and control, and no sleep happens.

With both sockets full for good, the new code gives up after 200 ms plus at most a short sleep, instead of about 1000 ms. With only the device socket full, 0x00 and 0x0B go out on the lines connection in the first round. If the panel catches up after 150 ms, all five messages still arrive. The price is that a panel which starts to read only after 250 ms gets none of the messages that were stuck, whereas today some of the later ones could still arrive. I accept that, because a partial off state is of little use and the bound is the point.

To wait without the lock, `sendOff()` moves the device and lines links out of their channels with `std::exchange` while it holds `mutex_`, and leaves disconnected links behind. From then on `drivesPortLines()` returns false at once, which is also its answer after today's switch-off has closed the links. The moved links belong to `sendOff()` alone, so it has to close both of them itself, whatever the delivery achieved. The watch link carries no off message, so it can be closed right under the lock. The port messages are still queued only when `standsIn_` is set.

The two helpers now build a `PanelMessage` instead of sending it, because the queues need messages they can keep. `send()` passes these messages to `SendToPanel` directly with the default wait of 0, which is what it effectively does today. Frames are therefore still sent without waiting, and a message that does not fit is still dropped. I see no reason to queue frames, since an old frame has no value once a newer one exists.

A test should let a panel stop reading, fill both sockets with frames and check that `switchOff()` returns well under the present second, with some margin for a loaded machine. Another should fill only the device connection and check that the lines receive 0x00 and then 0x0B while the device is still stuck. A third should resume reading within the limit and expect the reports 0x00, 0x40 and 0x80 in that order. It is also worth calling `drivesPortLines()` from a second thread during a stalled switch-off and checking that it returns false promptly.

@@ -1,4 +1,11 @@
 #include "outputs/panel_output.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "outputs/usb_output.h"
 
@@ -12,22 +19,57 @@
 constexpr int kLinesWelcomeWaitMs = 500;
 constexpr int64_t kRetryNanoseconds = 1'000'000'000;
 // The off state must reach a panel that is merely behind: its last messages may wait this
-// long for room in the socket.
-constexpr int kOffWaitMs = 200;
+// long, all of them together, for room in the sockets.
+constexpr std::chrono::milliseconds kOffLimit{200};
 
-void sendPortWrite(PanelLink& link, uint16_t port, uint8_t value, int waitMs = 0) {
+PanelMessage portWrite(uint16_t port, uint8_t value) {
     PanelMessage write;
     write.type = PanelMessageType::PortWrite;
     write.port = port;
     write.value = value;
-    SendToPanel(link, write, waitMs);  // dropped when the panel is still behind
+    return write;
 }
 
-void sendUsbReport(PanelLink& link, uint8_t dataByte, int waitMs = 0) {
+PanelMessage usbReport(uint8_t dataByte) {
     PanelMessage report;
     report.type = PanelMessageType::UsbReport;
     report.report = {0, dataByte};
-    SendToPanel(link, report, waitMs);
+    return report;
+}
+
+// The off messages of one connection, with the link they go out on.
+struct OffQueue {
+    PanelLink link;
+    std::vector<PanelMessage> messages;
+    size_t next = 0;  // the first message not sent yet
+};
+
+// Sends in order what there is room for, without waiting. Whether the queue is finished:
+// everything sent, or no panel there to take the rest.
+bool sendQueued(OffQueue& queue) {
+    while (queue.next < queue.messages.size()) {
+        const PanelSendResult result = SendToPanel(queue.link, queue.messages[queue.next]);
+        if (result != PanelSendResult::Sent) {
+            return result == PanelSendResult::Closed;
+        }
+        ++queue.next;
+    }
+    return true;
+}
+
+// Serves both queues in rounds, so that a full connection never holds up the other one.
+void deliverOff(std::array<OffQueue, 2>& queues) {
+    const auto deadline = std::chrono::steady_clock::now() + kOffLimit;
+    for (;;) {
+        bool finished = true;
+        for (OffQueue& queue : queues) {
+            finished = sendQueued(queue) && finished;
+        }
+        if (finished || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -94,30 +136,38 @@
     const std::lock_guard lock(mutex_);
     if (standsIn_ && keep(lines_, 0)) {
         const PortBytes bytes = PortBytesFor(frame, controls_.state(kLptCheckBox) != 0);
-        sendPortWrite(lines_.link, kPanelDataRegister, bytes.data);
-        sendPortWrite(lines_.link, kPanelControlRegister, bytes.control);
+        // Never waits: a message is dropped when the panel is still behind.
+        SendToPanel(lines_.link, portWrite(kPanelDataRegister, bytes.data));
+        SendToPanel(lines_.link, portWrite(kPanelControlRegister, bytes.control));
     }
     followPresence();
     if (usbPlugged_.load() && keep(device_, 0)) {
         for (const uint8_t byte : UsbReportBytesFor(frame, controls_)) {
-            sendUsbReport(device_.link, byte);
+            SendToPanel(device_.link, usbReport(byte));
         }
     }
 }
 
 void PanelOutput::sendOff() {
-    const std::lock_guard lock(mutex_);
-    if (device_.link.fd >= 0) {
-        for (const uint8_t off : kUsbOffReports) {
-            sendUsbReport(device_.link, off, kOffWaitMs);
+    std::array<OffQueue, 2> queues;
+    auto& [device, lines] = queues;
+    for (const uint8_t off : kUsbOffReports) {
+        device.messages.push_back(usbReport(off));
+    }
+    {
+        // The links are taken out of their channels, so the wait below needs no lock.
+        const std::lock_guard lock(mutex_);
+        device.link = std::exchange(device_.link, PanelLink{});
+        lines.link = std::exchange(lines_.link, PanelLink{});
+        if (standsIn_) {
+            lines.messages = {portWrite(kPanelDataRegister, kDataRest),
+                              portWrite(kPanelControlRegister, kControlRest)};
         }
+        ClosePanelLink(watch_.link);
     }
-    if (standsIn_ && lines_.link.fd >= 0) {
-        sendPortWrite(lines_.link, kPanelDataRegister, kDataRest, kOffWaitMs);
-        sendPortWrite(lines_.link, kPanelControlRegister, kControlRest, kOffWaitMs);
-    }
-    for (Channel* channel : {&lines_, &watch_, &device_}) {
-        ClosePanelLink(channel->link);
+    deliverOff(queues);
+    for (OffQueue& queue : queues) {
+        ClosePanelLink(queue.link);
     }
 }
 
